When a listening socket cannot be shared among the accept loops, `shareAmongLoops` gives the bare system error, such as "Address already in use". On a port with several listen addresses, that does not tell an operator which address failed, which system call refused, or how many sockets had been opened by then.

Once the address is known, the reason should also state the failing call, the socket's number out of the number of loops, and the numeric address and port. The system's text should still come first, `errno` should stay as it is, and a socket whose address cannot be read should keep today's plain text.

`shareAmongLoops` walks the sockets in `listening` and turns each one into a group of `loops` sockets on the same address. When a step fails, it keeps `errno` in `error`, closes everything, and sets `reason` to `std::strerror(error)`. That string is the whole explanation a caller receives, and it contains only what the system says about the error number.

The missing information is known at the moment of failure and then lost. `bound` holds the address, but it is declared inside the loop and is gone when `reason` is written. The counter in `openShares` says which further socket was being made, but the function returns only false. In `sharedListener`, one long `&&` chain covers four kinds of option, the `bind` and the `listen`, so a false `ready` does not say which of them refused.

This matters because the same error number can come from different places. "Address already in use" may belong to the IPv4 or the IPv6 address of one port. "Too many open files" reads very differently if it arises at the second socket of a group or at the last one. An operator can act on the address and the count, while the bare text leaves them guessing.

I want to keep the signature of `shareAmongLoops` and put the extra facts into `reason`, which already exists for this purpose. The TLS listener passes such a string when it shares its sockets, and it probably only reports it. The contract promises the system's reason in `reason` and `errno`, so the system's text stays at the front and the details follow in parentheses. A caller that looks at the start of the text or at `errno` still gets what it gets today.

To carry the facts, I add a small struct, `st_Stop`, with the name of the system call and the number of the socket within its address. One alternative is to let `sharedListener` build the message itself, but it knows neither the number of the socket nor the number of loops, and it would have to format text between a failed call and the saving of `errno`. Recording two plain values on the way and formatting once at the end avoids both problems.

In `sharedListener`, the `&&` chain becomes a few stages, and `step` is set before each of them: "socket", "setsockopt", "bind", "listen", and "setsockopt" again for `TCP_NODELAY`. The calls, their order and their arguments remain the same, and a later stage runs only if `ready` is still true. Assigning a pointer does not touch `errno`, so the value saved after the stages is still that of the failing call. I do not name the individual socket option, because the call together with the error text is normally enough.

For the address I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It handles both IP families, does no name lookup, and keeps the scope of a link-local IPv6 address, which a plain `inet_ntop` would drop. IPv6 addresses get square brackets so that the port cannot be mistaken for another group of the address. If the function fails, `addressText` returns an empty string and the reason falls back to the system's text alone.

Take a port on 0.0.0.0:8080 and [::]:8080 with `loops` at 4, where `bind` fails with `EADDRINUSE` for the third IPv6 socket. Today `reason` is "Address already in use", and nothing says that the IPv4 group was complete. With the change it is "Address already in use (bind() for listener 3 of 4 on [::]:8080)". The number is 3 because the socket that was passed in is the first of its group, so `openShares` counts its own sockets from `loop + 2`.

The other example is an entry in `listening` that is not an open descriptor. `boundOf` fails there with `EBADF`, and today the reason is "Bad file descriptor". It stays exactly that, because no address could be read and `step` is still null. If `SO_REUSEPORT` is refused on the passed socket itself, the address is already known, so the text names "setsockopt()" and listener 1.

Moving `bound` out of the loop needs some care. `getsockname` takes `bound.length` as the size of the buffer on the way in and overwrites it with the size of the address. After an IPv4 socket the length would be too small for an IPv6 address, and that address would be cut short. I therefore reset both `bound` and `stop` at the start of every pass, which also keeps a failure on the second address from being reported with details of the first.

The order on the failure path matters too. `closeAll(shared)` runs before `reason` is written, so when descriptors have run out, some are free again by the time the text is formatted. `getnameinfo` may change `errno`, but `failureText` works from the saved `error`, and `errno = error` still follows the assignment to `reason`. The caller therefore sees the error of the call that failed.

A test can lower the soft limit on open files so that a group cannot be completed, then check that the result is false, that `errno` is `EMFILE`, that `reason` starts with `std::strerror(EMFILE)`, and that it contains "socket()" and the address with its port. Running it on both 127.0.0.1 and ::1 would pin down the brackets. A second test should pass a closed descriptor and expect the plain system text. A third should share an IPv4 and an IPv6 socket together successfully, which guards the reset of `bound.length`.

@@ -3,6 +3,7 @@
 #include "OsProcess.h"
 #include "OsSockets.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,20 +32,61 @@
            ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &bound.v6Only, &size) == 0;
 }
 
+// Where the sharing of an address stopped, for the reason of a failure.
+struct st_Stop {
+    const char* step = nullptr; // the system call that was tried last; null while the address is unknown
+    std::size_t listener = 0;   // which socket of the address, 1 being the one that was there before
+};
+
+// bound's address and port in digits, "127.0.0.1:80" or "[::1]:80"; empty when the system cannot tell.
+std::string addressText(const st_Bound& bound) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&bound.address), bound.length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    std::string name = host;
+    if (bound.address.ss_family == AF_INET6) name = "[" + name + "]";
+    return name + ":" + port;
+}
+
+// The system's text for error, followed by where it happened as far as that is known.
+std::string failureText(int error, const st_Bound& bound, const st_Stop& stop, std::size_t loops) {
+    const std::string text = std::strerror(error);
+    if (stop.step == nullptr) return text;
+    const std::string address = addressText(bound);
+    if (address.empty()) return text;
+    return text + " (" + stop.step + "() for listener " + std::to_string(stop.listener) + " of " +
+           std::to_string(loops) + " on " + address + ")";
+}
+
 bool setOption(int socket, int level, int option, int value) {
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
-// A socket that shares bound's address with the others of its port; -1 with errno on failure.
-int sharedListener(const st_Bound& bound, int backlog) {
+// A socket that shares bound's address with the others of its port; -1 with errno on failure,
+// step then naming the system call that failed.
+int sharedListener(const st_Bound& bound, int backlog, const char*& step) {
     const int family = bound.address.ss_family;
+    step = "socket";
     const int socket = os::openSocket(family, SOCK_STREAM, os::eBlocking::nonBlocking);
     if (socket < 0) return -1;
-    const bool ready = setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
-                       setOption(socket, SOL_SOCKET, SO_REUSEPORT, 1) &&
-                       (family != AF_INET6 || setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, bound.v6Only)) &&
-                       ::bind(socket, reinterpret_cast<const sockaddr*>(&bound.address), bound.length) == 0 &&
-                       ::listen(socket, backlog) == 0 && setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    step = "setsockopt";
+    bool ready = setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) &&
+                 setOption(socket, SOL_SOCKET, SO_REUSEPORT, 1) &&
+                 (family != AF_INET6 || setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, bound.v6Only));
+    if (ready) {
+        step = "bind";
+        ready = ::bind(socket, reinterpret_cast<const sockaddr*>(&bound.address), bound.length) == 0;
+    }
+    if (ready) {
+        step = "listen";
+        ready = ::listen(socket, backlog) == 0;
+    }
+    if (ready) {
+        step = "setsockopt";
+        ready = setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    }
     if (ready) return socket;
     const int error = errno;
     ::close(socket);
@@ -52,10 +94,12 @@
     return -1;
 }
 
-// The sockets that share bound's address, one per loop, appended to shared; false with errno.
-bool openShares(const st_Bound& bound, std::size_t loops, int backlog, std::vector<int>& shared) {
+// The sockets that share bound's address, one per loop, appended to shared; false with errno,
+// stop then telling which socket failed and in what.
+bool openShares(const st_Bound& bound, std::size_t loops, int backlog, std::vector<int>& shared, st_Stop& stop) {
     for (std::size_t loop = 0; loop < loops; ++loop) {
-        const int socket = sharedListener(bound, backlog);
+        stop.listener = loop + 2; // the first is the socket that they join
+        const int socket = sharedListener(bound, backlog, stop.step);
         if (socket < 0) return false;
         shared.push_back(socket);
     }
@@ -79,15 +123,21 @@
     if (loops <= 1) return true;
     std::vector<int> shared;
     bool opened = true;
+    st_Bound bound;
+    st_Stop stop;
     for (std::size_t at = 0; at < listening.size() && opened; ++at) {
-        st_Bound bound;
+        bound = st_Bound{};
+        stop = st_Stop{};
         // The first socket keeps listening and joins the others: a connection that reached it
         // already stays in its backlog, and the port is never free, so no other server slips in.
-        opened = boundOf(listening[at], bound) && setOption(listening[at], SOL_SOCKET, SO_REUSEPORT, 1);
+        opened = boundOf(listening[at], bound);
+        if (!opened) break;
+        stop = {"setsockopt", 1};
+        opened = setOption(listening[at], SOL_SOCKET, SO_REUSEPORT, 1);
         if (!opened) break;
         shared.push_back(listening[at]);
         listening[at] = -1;
-        opened = openShares(bound, loops - 1, backlog, shared);
+        opened = openShares(bound, loops - 1, backlog, shared, stop);
     }
     const int error = errno;
     for (int socket : listening)
@@ -95,7 +145,7 @@
     listening.clear();
     if (!opened) {
         closeAll(shared);
-        reason = std::strerror(error);
+        reason = failureText(error, bound, stop, loops);
         errno = error;
         return false;
     }
